The bare-name test in the unsaved-work UI tests spells out the same sequence twice: enter the temporary folder, open the model with a KEY name, go back, then check where the document and the newest recent entry point. The two copies can drift apart, and a forgotten return would leave later steps in the wrong folder. State that sequence once, keeping every existing check.

aBareNameIsTheFileInTheCurrentFolder covers two cases: walk.key, which exists in the temporary folder, and jump.key, which does not and has to be found by the resource search. For both, the test makes files_->path() the current folder, calls OpenArguments with kModel and the bare name, and restores the folder saved in was. It then compares KeyFile->FullName and Settings.RECENT_KEY[0] with the same expected path. Only the name and the expected path differ, so a reader has to compare the two runs of calls to see that nothing else does. The restore is also a separate line that each copy has to remember.

I move the sequence into a member function, OpenBareName, which takes the form, the name and the path the file should be found at. It goes beside the other private helpers of the class, ahead of the slots, so Qt Test does not run it as a test. A helper that only switched folders would remove less, because the two path comparisons would still be written out twice, and they are what gives both cases their meaning. A data-driven test does not fit either: the jump.key case runs on the same form after walk.key has been edited and saved, and separate rows would lose that order.

A QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on with the wrong document. In the walk.key case the next actions are AddEntry1 and SaveKEY1, so carrying on could save over a file that the test did not mean to touch. ui_helpers.h already has the SETUP macro for this situation, and it ends the test when the call inside it has failed. I therefore wrap both calls in SETUP.

With "walk.key", the present lines expect FullName and the first recent entry to equal walk, the path that files_->write returned, and FPS to be 20.0, because the text was changed from 15 to 20. The new lines expect the same three values. The only difference is that the two path comparisons now run before the FPS comparison. With "jump.key", both versions expect kSample + "/3do/key/jump.key" for the document and for the recent entry. The FPS and KEY_MODELS checks stay in the test body, since they belong to the walk.key case alone.

One detail of timing changes: the form is now constructed before the current folder is switched, where today it is constructed after. The bare name is resolved in OpenArguments, which still runs inside the temporary folder, so this should not affect the result. A failed path comparison will now be reported at a line in the helper, but the two compared paths still tell which case failed. No new test is needed, because the existing one keeps its checks and exercises the helper with both kinds of name.

@@ -61,6 +61,18 @@
         probe.start(10);
         body();
         return titles;
+    }
+
+    // Opens the model and a KEY named without a folder, as a shell user in the folder of files_
+    // does: the document and the newest recent entry must both be the file at path. (Call it
+    // in SETUP: a failed check here ends only this helper.)
+    void OpenBareName(TVorlinForm& form, const QString& name, const std::string& path) {
+        const QString was = QDir::currentPath();
+        QDir::setCurrent(ToQ(files_->path().string()));
+        form.Files().OpenArguments({kModel, name});
+        QDir::setCurrent(was);
+        QCOMPARE(form.Document.KeyFile->FullName, path);
+        QCOMPARE(Settings.RECENT_KEY[0], path);
     }
 
 private slots:
@@ -189,14 +201,9 @@
         std::string mine = ReadAll(kSample + "/3do/key/walk.key");
         mine.replace(mine.find("FPS    15"), 9, "FPS    20");
         const std::string walk = files_->write("walk.key", mine);
-        const QString was = QDir::currentPath();
-        QDir::setCurrent(ToQ(files_->path().string()));
         TVorlinForm form;
-        form.Files().OpenArguments({kModel, "walk.key"});
-        QDir::setCurrent(was);
+        SETUP(OpenBareName(form, "walk.key", walk));
         QCOMPARE(form.Document.KeyFile->FPS, 20.0);
-        QCOMPARE(form.Document.KeyFile->FullName, walk);
-        QCOMPARE(Settings.RECENT_KEY[0], walk);
         QVERIFY(Settings.KEY_MODELS.at(0).starts_with(walk + "\t"));
         Get<QAction>(&form, "AddEntry1")->trigger();
         Get<QAction>(&form, "SaveKEY1")->trigger();
@@ -206,11 +213,7 @@
                      1);
         // A bare name that is not in the folder is a resource name: found by the search, and
         // remembered where it was found.
-        QDir::setCurrent(ToQ(files_->path().string()));
-        form.Files().OpenArguments({kModel, "jump.key"});
-        QDir::setCurrent(was);
-        QCOMPARE(form.Document.KeyFile->FullName, kSample + "/3do/key/jump.key");
-        QCOMPARE(Settings.RECENT_KEY[0], kSample + "/3do/key/jump.key");
+        SETUP(OpenBareName(form, "jump.key", kSample + "/3do/key/jump.key"));
     }
 
     // Random bytes, a model, an empty file, another program's text named .key: refused with a
